In checkPorts, one hand-written loop answers two separate questions about the messages sent to a port: whether any of them is a note message, and how many of them are note ons with a velocity. It does so with a self-referencing flag and by adding a boolean to a counter, so the MIDI rules are hard to read. Make both questions readable at a glance, with the same verdicts and totals.

For each port, checkPorts walks the messages in sent once and mixes two results in the same loop body. The flag notes is rebuilt on every pass as notes || (...), and m_noteOns grows by a boolean expression that is silently converted to 0 or 1. Both expressions repeat the size test and index into raw status bytes, and they differ only in the mask, in the value the masked byte is compared with and in the velocity condition. A reader has to decode both before seeing that the first feeds the QVERIFY2 below the loop and the second is only a tally.

The two questions are a plain "is there any" and a plain "how many", so std::any_of and std::count_if state them directly. What remains is the MIDI knowledge, and I want that under a name: one predicate for note on or note off, and one for a note on that really starts a note. They depend on nothing but the message, so they fit as free functions in the anonymous namespace beside channelBits. Lambdas inside checkPorts would also work, but they would leave the masks in the middle of the check. Folding the loop into a single algorithm that yields both results would keep the present tangle in another form.

The masks have to carry over exactly, because the two predicates disagree on purpose. Take the message 0x90, 60, 0. The mask 0xE0 gives 0x80, so today notes becomes true, while the third byte is 0 and m_noteOns does not move. With the predicates, isNoteOnOrOff returns true and isSoundingNoteOn returns false, so the flag and the count come out the same. For 0x90, 60, 64 both the present loop and the new calls set notes and raise m_noteOns by 1. For the controller message 0xB0, 7, 100, the mask 0xE0 gives 0xA0, so neither result changes in either form.

A message shorter than three bytes must still be rejected before its velocity is read, so each predicate keeps the size test first and relies on short-circuit evaluation. An empty sent gives false and 0, just as the loop does when it never runs. std::any_of may stop at the first note message, which cannot affect the tally because the counting is a pass of its own. The extra pass over a short in-memory list costs nothing that matters in a test. std::count_if returns the iterator's difference type, so I convert it explicitly to int before adding it to m_noteOns. The algorithms need the algorithm header, which I include directly instead of hoping that another header brings it in.

The order of the work stays: the tally is updated before the QVERIFY2 on notes, so a failing port is still counted. The condition and the message of that check are untouched, and notes can now be const. This is test code whose random runs already exercise the check, so I see no need for a separate test of the predicates. What has to hold is that a velocity 0 note on counts as note traffic for the port check but not as a note on in the total.

@@ -21,6 +21,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <limits>
@@ -81,6 +82,19 @@
     for (int channel : channels)
         bits.setBit(channel);
     return bits;
+}
+
+// A note on or a note off, on any channel and with any velocity: masking with 0xE0 matches both
+// status bytes, 0x8n and 0x9n.
+bool isNoteOnOrOff(const std::vector<unsigned char> &message)
+{
+    return message.size() == 3 && (message[0] & 0xE0) == 0x80;
+}
+
+// A note on that starts a note; one of velocity 0 ends a note instead and does not match.
+bool isSoundingNoteOn(const std::vector<unsigned char> &message)
+{
+    return message.size() == 3 && (message[0] & 0xF0) == 0x90 && message[2] != 0;
 }
 
 } // namespace
@@ -520,12 +534,8 @@
         const QList<std::vector<unsigned char>> sent = m_midi->sentTo(port);
         QVERIFY2(MemoryMidiBackend::soundingNotes(sent).isEmpty(),
                  qPrintable(QStringLiteral("notes left sounding on %1 after a pause").arg(port)));
-        bool notes = false;
-        for (const std::vector<unsigned char> &message : sent) {
-            // Masking with 0xE0 matches both note off (0x8n) and note on (0x9n) status bytes.
-            notes = notes || (message.size() == 3 && (message[0] & 0xE0) == 0x80);
-            m_noteOns += message.size() == 3 && (message[0] & 0xF0) == 0x90 && message[2] != 0;
-        }
+        const bool notes = std::any_of(sent.cbegin(), sent.cend(), isNoteOnOrOff);
+        m_noteOns += int(std::count_if(sent.cbegin(), sent.cend(), isSoundingNoteOn));
         QVERIFY2(!notes || m_portsUnknown || m_portsInUse.contains(port) || now.contains(port),
                  qPrintable(QStringLiteral("notes went to %1, which no instrument used").arg(port)));
     }
